The tests check in just one situation which bookmarks a backlog load sends: a bookmark is set while page 1 is on its way. If a cleared bookmark kept being sent, or if a load left out the bookmarks after a reset, no test would notice. Please cover bookmarks that are cleared, replaced, set and cleared again, or left alone between two pages, and the load that follows. Loads without bookmarks, overlapping loads and loads after an interruption should also be checked for the ids they send, because the service receives the bookmarks with these requests.

bookmarksAreReadForEveryPage() holds back the answer to page 1, toggles bookmark 85 while that request waits, and then reads the query of each logged request. It expects an empty text for page 1 and "85" for page 2. That proves one thing: a bookmark set in the middle of a load reaches the next page. It says nothing about a bookmark that is removed in the same moment.

The gap matters because several wrong programs would pass. Suppose a load kept the ids it started with and added any new ones on the way. With no stored bookmark and one toggle of 85, that load sends nothing and then "85", exactly what the present check wants. A load that starts with 85 and sees it cleared would wrongly send "85" twice, and no check in this function starts from a stored bookmark.

The header of the directory says that bookmarks survive restarts and that a reset leaves them in place. interruptedLoadReportsNothing() already confirms the second part for the list in memory, since it compares bookmarkedIDs() with 61 at the end. It does not look at what the interrupted request carried, or at what a later load would send. The memory can be right while the request is wrong, so the log is the place to check.

The loop that picks the ids out of the log sits inside bookmarksAreReadForEveryPage(), where no other test can use it. I move it into a member function, bookmarksSent(), next to the helper that already reads the log. It returns one text per request, and a request without bookmarks gives an empty text. This keeps the positions in step with the pages, which is the property the present comment already explains.

I considered a separate test function for each situation, but the sequence is the same every time: stored bookmarks, a delayed page 1, some toggles, then the rest of the load. Only the values differ, so a data function fits, and the rows show the situations side by side. The columns hold the stored ids, the toggles, the text expected for each page, and the text expected on both pages of the load that follows.

The existing case stays as the first row, with the same values: no stored bookmark, a toggle of 85, and the texts empty and "85". Next comes its mirror image. With 85 stored and toggled once, page 1 must carry "85" and page 2 must carry nothing. This row exposes the load that only ever adds ids, because that load would send "85" on page 2 as well.

A third row toggles 85 twice while page 1 waits, starting from no bookmarks. Both pages must then be empty, so the bookmark must leave no trace once it is gone. A fourth row starts with 61, clears it and sets 85, so the expected texts are "61" and "85". That is the sharpest row, since a stale list and a merged list both give a different result. The last row leaves 61 alone and expects it on both pages.

After the first load of each row, I clear the log and load again. In the row that replaces 61 with 85, the second load must send "85" on both pages. In the row that clears 85, it must send nothing twice. This catches a directory that reads the current bookmarks for page 2 but falls back to an older list when a new load starts.

The timing needs the same care as before. The toggles must run after page 1 has been sent, otherwise page 1 would carry the new state and every row whose two page texts differ would fail for the wrong reason. The wait for one logged request therefore stays in front of the toggles, and so does the delay of one second on the first answer. The second load needs no delay, because nothing changes while it runs.

loadsEveryPage() creates its directory on a fresh preferences path, so it has no bookmarks, and it compares the pages with the expected list. I add a check that the texts are all empty, one for each expected page. For the thirty backlogs on three pages that means three empty texts. It is a cheap guard against ids that appear out of nowhere, and it also covers the rows whose answers are replaced by faults.

In secondLoadSupersedesTheFirst() I store bookmark 61 in place of empty preferences. The overtaken load sends one request and the second load sends two, so the log should hold pages 1, 1 and 2, each with "61". I keep the bookmark constant here instead of toggling it between the loads, because this test is about which of the two loads wins, and a toggle would bring in a second thing that changes. The id 61 is already used with full loads in interruptedLoadReportsNothing(), so the final comparison with demoEntries() should hold unchanged.

At the end of interruptedLoadReportsNothing(), the log should hold a single request, the one that was interrupted, and its text must be "61". Then I clear the log and load once more. Whether the interruption was a reset or a cancellation, that load has to bring back the demo entries, ask for pages 1 and 2, and send "61" with both. This ties the bookmark that survives in memory to the request that uses it.

This last load comes after all the signal counts have been compared, so it cannot disturb them. The fault is limited to one use and has been taken by the interrupted request, so the new load gets real answers. In the cancelled rows the service may still be holding back its old answer, with a delay of 10 seconds, but the overlapping loads in the other test already depend on the service answering one request while another waits.

I use at most one bookmark at a time, so that each expected text is either empty or a single id whose form the existing check already establishes. The opening comment describes what the tests compare and mentions only the pages found in the log, so it has to name the bookmark ids too. No existing check is dropped: the first row repeats the old expectation, and the page comparison stays in every row.

@@ -2,10 +2,10 @@
  * Tests how the backlog directory loads its pages, keeps bookmarks in the preferences file, sorts
  * and filters, and how the list model follows it. A test sets a fixture or faults on the fake
  * service, starts load() and waits for the coroutine with Await::result(), then compares the
- * items, the signal counts and the pages found in the service's log. Faults are used up in the
- * order of the requests, so tests with overlapping loads wait for a request to show up in the log
- * before they go on. The service is shared by all tests and put back by init(), while each
- * preferences file belongs to one test row.
+ * items, the signal counts, and the pages and bookmark ids found in the service's log. Faults are
+ * used up in the order of the requests, so tests with overlapping loads wait for a request to show
+ * up in the log before they go on. The service is shared by all tests and put back by init(), while
+ * each preferences file belongs to one test row.
  */
 #include "Await.h"
 #include "Client/KanbanError.h"
@@ -259,6 +259,24 @@
             }
         }
         return pages;
+    }
+
+    // The bookmarks carried by each backlog request, one text per request, in the order the
+    // service saw them.
+    QStringList bookmarksSent()
+    {
+        QStringList sent;
+        for (const FakeOrvo::Request &request : m_service.log(backlogsPath)) {
+            QStringList ids;
+            for (const auto &[key, value] : request.query) {
+                if (key == u"bookmarked_ids[]")
+                    ids.append(value);
+            }
+            // Joined to one text per request, so a request without bookmarks leaves an empty entry
+            // and the positions still match those of pagesRequested().
+            sent.append(ids.join(u','));
+        }
+        return sent;
     }
 
     // Computed from the fixture and not written out. Of its 15 backlogs, 14 are viewable.
@@ -368,6 +386,8 @@
         QCOMPARE(entriesOf(directory.items()), expected);
         QCOMPARE(directory.count(), expected.size());
         QCOMPARE(pagesRequested(), pages);
+        // The preferences are fresh, so no request may carry a bookmark.
+        QCOMPARE(bookmarksSent(), QStringList(pages.size(), QString()));
         QVERIFY(!directory.loading());
         QCOMPARE(directory.error(), QString());
         // One change when the load begins and one when it ends, however many pages lie between.
@@ -619,34 +639,57 @@
         QCOMPARE(idsOf(directory.filtered(query)), expected);
     }
 
-    void bookmarksAreReadForEveryPage()
-    {
-        // Holds back the answer to page 1, so that a bookmark can be set between the two requests.
-        addFaults({ once({ { "delay", 1 } }) });
-        PreferencesStore store(freshPreferences());
-        BacklogDirectory directory(store);
-
-        QCoro::Task<> load = directory.load(client());
-        // The first request has to be out before the bookmark is set, otherwise it would carry the
-        // id as well.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.log(backlogsPath).size(), 1, 10000);
-        directory.toggleBookmark(85);
-        Await::result(std::move(load));
-
-        QStringList sent;
-        for (const FakeOrvo::Request &request : m_service.log(backlogsPath)) {
-            QStringList ids;
-            for (const auto &[key, value] : request.query) {
-                if (key == u"bookmarked_ids[]")
-                    ids.append(value);
-            }
-            // Joined to one text per request, so a request without bookmarks leaves an empty entry
-            // and the positions still match the pages.
-            sent.append(ids.join(u','));
-        }
+    void bookmarksAreReadForEveryPage_data()
+    {
+        QTest::addColumn<IDList>("stored"); // before the load
+        QTest::addColumn<IDList>("toggles"); // while page 1 is held back
+        QTest::addColumn<QStringList>("sent"); // one text per page
+        QTest::addColumn<QString>("afterwards"); // on both pages of the next load
+
         // Page 1 was sent before the toggle and carries no id; page 2 carries 85, so the bookmarks
         // are read again for it and not once per load.
-        QCOMPARE(sent, QStringList({ QString(), QStringLiteral("85") }));
+        QTest::newRow("set between the pages")
+            << IDList {} << IDList { 85 } << QStringList { QString(), "85" } << QStringLiteral("85");
+        // A load that only added new ids to those it started with would still send 85 here.
+        QTest::newRow("cleared between the pages")
+            << IDList { 85 } << IDList { 85 } << QStringList { "85", QString() } << QString();
+        // The second toggle undoes the first before page 2 is asked for, so no request shows it.
+        QTest::newRow("set and cleared again between the pages")
+            << IDList {} << IDList { 85, 85 } << QStringList { QString(), QString() } << QString();
+        // Tells the current list apart from the old one as well as from both merged.
+        QTest::newRow("replaced between the pages")
+            << IDList { 61 } << IDList { 61, 85 } << QStringList { "61", "85" } << QStringLiteral("85");
+        QTest::newRow("left alone")
+            << IDList { 61 } << IDList {} << QStringList { "61", "61" } << QStringLiteral("61");
+    }
+
+    void bookmarksAreReadForEveryPage()
+    {
+        QFETCH(IDList, stored);
+        QFETCH(IDList, toggles);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, afterwards);
+
+        // Holds back the answer to page 1, so that bookmarks can change between the two requests.
+        addFaults({ once({ { "delay", 1 } }) });
+        PreferencesStore store(preferencesWithBookmarks(stored));
+        BacklogDirectory directory(store);
+
+        QCoro::Task<> load = directory.load(client());
+        // The first request has to be out before the bookmarks change, otherwise it would carry
+        // the new state as well.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.log(backlogsPath).size(), 1, 10000);
+        for (const qint64 id : toggles)
+            directory.toggleBookmark(id);
+        Await::result(std::move(load));
+
+        QCOMPARE(bookmarksSent(), sent);
+        QCOMPARE(pagesRequested(), QStringList({ "1", "2" }));
+
+        // A load that starts after the change sends the new state from its first page on.
+        m_service.clearLog();
+        Await::result(directory.load(client()));
+        QCOMPARE(bookmarksSent(), QStringList({ afterwards, afterwards }));
         QCOMPARE(pagesRequested(), QStringList({ "1", "2" }));
     }
 
@@ -679,7 +722,8 @@
         if (!second.isEmpty())
             addFaults({ once(second) });
 
-        PreferencesStore store(freshPreferences());
+        // The stored bookmark has to show up in the requests of both loads.
+        PreferencesStore store(preferencesWithBookmarks({ 61 }));
         BacklogDirectory directory(store);
         QSignalSpy loadingChanged(&directory, &BacklogDirectory::loadingChanged);
         QSignalSpy errorChanged(&directory, &BacklogDirectory::errorChanged);
@@ -711,6 +755,10 @@
         QCOMPARE(entriesOf(directory.items()), demoEntries());
         QVERIFY(!directory.loading());
         QCOMPARE(directory.error(), QString());
+        // One request comes from the overtaken load and two from the second, and each of them
+        // carries the bookmark.
+        QCOMPARE(pagesRequested(), QStringList({ "1", "1", "2" }));
+        QCOMPARE(bookmarksSent(), QStringList(3, QStringLiteral("61")));
         // Two changes for both loads together: the second starts while the flag is already set,
         // and the first does not clear it.
         QCOMPARE(loadingChanged.size(), 2);
@@ -790,6 +838,16 @@
         QCOMPARE(errorChanged.size(), 0);
         QCOMPARE(itemsChanged.size(), byReset ? 1 : 0);
         QCOMPARE(directory.bookmarkedIDs(), IDList { 61 });
+        // The interrupted load sent the bookmark with its one request and asked for nothing more.
+        QCOMPARE(bookmarksSent(), QStringList { "61" });
+
+        // The next load works as usual after either interruption, and still sends the bookmark
+        // with both pages.
+        m_service.clearLog();
+        Await::result(directory.load(client()));
+        QCOMPARE(entriesOf(directory.items()), demoEntries());
+        QCOMPARE(pagesRequested(), QStringList({ "1", "2" }));
+        QCOMPARE(bookmarksSent(), QStringList({ "61", "61" }));
     }
 
     void destroyedWhileLoading_data()
